The core benchmarks always time the June 2012 roster from the source tree, so nobody can see how the stages behave on a longer or otherwise different month without editing the source. Let the environment variable VENQUIL_BENCH_ROSTER name another roster file, with the usual roster when it is unset or empty. Results for a chosen roster should show its file name, and the stage benchmarks should report how many sectors they handled, so that runs can be compared. A roster that cannot be read, recognised or parsed into duties should give a clear benchmark error instead of a meaningless time.

The roster these benchmarks work on comes from Roster(), which joins VENQUIL_SOURCE_DIR with "/data/rosters/roster-june-2012.txt", reads the file once and keeps the normalised text in a static. The path is fixed at compile time. Timing a different month therefore means editing the source or overwriting the sample file, and either one is easy to leave behind by mistake.

The need is real because the cost of the stages depends on the input. Validation, the record round trip and the schedule all work through the rows of an extract grid, so a month with many short sectors is probably a different load from a month of long ones. One sample cannot show that difference.

I choose an environment variable over a command-line flag. The file defines its benchmarks through the BENCHMARK macro, and the command line probably belongs to the benchmark library's own main, which also parses the filter and repetition flags. A flag of ours would mean taking over main and sorting our argument from the library's. std::getenv needs neither, and it combines with every flag the library already accepts.

Registering one benchmark per file in the rosters folder is the other obvious route. It would multiply the output for everybody and rename the present benchmarks, which makes results hard to compare with earlier ones. It would also not help someone whose roster lives outside the source tree. With the variable, the benchmark names stay as they are.

Take VENQUIL_BENCH_ROSTER=/tmp/april.txt as an example. Under the present lines the variable has no effect, and the June 2012 file is read. Under the new lines LoadBenchRoster sets chosen to true, path becomes /tmp/april.txt, and each benchmark that takes the roster carries the label april.txt. With the variable unset or set to an empty string, chosen stays false, the path is the June 2012 one and no label appears.

Once the path comes from outside, a bad path becomes an ordinary mistake. Today the result of ReadWholeFile is dereferenced without a check, and that function returns nullopt for a file it cannot read, so a missing file is undefined behaviour. For /tmp/missing.txt the new code stores a fault that starts with "cannot read /tmp/missing.txt: " and ends with the reason ReadUserFile supplies. I use ReadUserFile because it explains a refusal in words. It also brings the program's own limit for a roster text, kMaxRosterBytes, which is one mebibyte and far above the size of a month's roster.

A readable file can still be useless. If someone names a plain text file, recognition fails and the later stages have no duties to work on, yet the library would still print a very small time that looks like a result. RosterFault guards against this by running recognition and one parse before anything is timed. It refuses a file for which RosterFound is false or RosterMonth is 0, and it refuses a parse that leaves fewer than two grid rows, which means the heading row alone.

A roster that does not state its month needs a decision. FindRosterMonth asks for the month through the prompts, and SilentPrompts answers every InputBox with nullopt, which stands for a cancelled question. Recognition then probably ends without a month, and the check on RosterMonth covers the case where RosterFound is set regardless. I still have to confirm that AskRosterDate gives up on a cancelled question and does not ask again. A second variable for the date would be possible, but I leave it out because it is a separate wish.

The check belongs at the top of each benchmark and not at program start. RosterReady calls SkipWithError and returns false, and the benchmark returns before its loop, which the library permits once an error has been set. BM_ProportionOverTwelveMonths uses made-up totals and no roster, so it still runs when the roster is bad. The fault is kept in a function-local static, so recognition and parsing for the check happen once per process.

The order inside the stage benchmarks matters. Staged() builds the recognised, parsed and validated inputs on its first call, and it must not do so from a roster that has already been refused. RosterReady therefore comes before any use of Staged(), including the use in BM_StageValidate, where the reference is taken at the top of the function.

A time for an unfamiliar roster says little without its size. CountSectors writes the grid's rows less the heading into the sectors counter, so a grid of 61 rows reports 60. The parse stage counts the grid of its last pass, validation counts the parsed grid it copies, and the remaining stages count the validated grid. An April roster needs care: ExtractInMemory takes 1 to 5 April out of the extract, so the full path can report fewer sectors than the stages do. The comment on CountSectors says so, because the two numbers would otherwise look like a bug.

There is a small effect on what gets timed, and I think it is a good one. In BM_StageRecordRoundTrip and BM_StageSchedule the first call to Staged() currently sits inside the loop, so a filtered run of either one charges the set-up to its first pass. Counting the sectors first moves that call ahead of the loop. In the same way, RosterReady reads the roster and loads the station tables before any timing starts. The timed statements themselves do not change.

For someone who never sets the variable, the visible differences are the sectors counter on the stage benchmarks and a proper error if the sample roster is missing. The label appears only for a chosen roster, so default output gets no extra text beyond that counter. I use the file name alone for the label because a full path would stretch every line of the console table, while the error texts give the full path, since that is where it helps to find the mistake.

This is benchmark code, so I would check it by running it. A run without the variable should show no label and the same sector count in each stage. A run with a second valid roster should show its file name. Runs with a missing path, a folder, a text that is no roster and a roster without duties should each give an error on every benchmark that takes the roster, while the proportion benchmark still reports a time.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The whole path of one roster (recognise, clean, parse, validate, records, schedule) and
-// the proportion sum over a year, in memory.
+// the proportion sum over a year, in memory. The roster is the June 2012 one of the source tree,
+// or the file that the environment variable VENQUIL_BENCH_ROSTER names:
+//   VENQUIL_BENCH_ROSTER=/path/to/roster.txt <the benchmark program>
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "app/context.h"
@@ -35,12 +39,41 @@
     }
 };
 
-// The roster is read and its line ends normalised on the first call only. Every later call returns
-// the same string, so file reading stays out of the timed loops.
+// Names another roster file to time. Unset or empty, the roster of the source tree is timed.
+constexpr const char* kRosterVariable = "VENQUIL_BENCH_ROSTER";
+
+struct BenchRoster {
+    std::string path;
+    bool chosen = false;  // named by kRosterVariable
+    std::string text;     // with its line ends normalised; empty when it cannot be read
+    std::string fault;    // why it cannot be read, else empty
+};
+
+BenchRoster LoadBenchRoster() {
+    BenchRoster roster;
+    const char* named = std::getenv(kRosterVariable);
+    roster.chosen = named != nullptr && *named != '\0';
+    if (roster.chosen)
+        roster.path = named;
+    else
+        roster.path = std::string(VENQUIL_SOURCE_DIR) + "/data/rosters/roster-june-2012.txt";
+    std::string why;
+    if (const auto bytes = ReadUserFile(roster.path, kMaxRosterBytes, why))
+        roster.text = NormaliseLineEnds(*bytes);
+    else
+        roster.fault = "cannot read " + roster.path + ": " + why;
+    return roster;
+}
+
+// The roster is read and its line ends normalised on the first call only, which RosterReady makes
+// before any timed loop. Every later call returns the same roster.
+const BenchRoster& TheRoster() {
+    static const BenchRoster roster = LoadBenchRoster();
+    return roster;
+}
+
 const std::string& Roster() {
-    static const std::string text = NormaliseLineEnds(
-        *ReadWholeFile(std::string(VENQUIL_SOURCE_DIR) + "/data/rosters/roster-june-2012.txt"));
-    return text;
+    return TheRoster().text;
 }
 
 // Loaded from the source data folder on first use and shared by every benchmark below.
@@ -49,7 +82,48 @@
     return t;
 }
 
+// Why the roster gives the benchmarks nothing to time, empty when it can be timed. Without this
+// check a file that is no roster would still get a time, that of handling an empty grid.
+std::string RosterFault() {
+    const BenchRoster& roster = TheRoster();
+    if (!roster.fault.empty()) return roster.fault;
+    bench::SilentPrompts prompts;
+    ProgramContext ctx;
+    FindRosterMonth(roster.text, ctx, prompts);
+    // SilentPrompts supplies no date, so a roster that does not state its month is refused too.
+    if (!ctx.RosterFound || ctx.RosterMonth == 0)
+        return roster.path + " is not a roster that states its month";
+    TextGrid grid = NewExtractGrid();
+    ParseDuties(CleanRoster(roster.text, ctx.SectionStart), ctx.RosterMonthName,
+                ctx.RosterYearText, Tables(), grid);
+    // Only the heading row is left when no line gave a duty.
+    if (grid.Rows() < 2) return roster.path + " holds no duties";
+    return {};
+}
+
+// Called first by every benchmark that takes the roster. When the roster cannot be timed, marks
+// the benchmark as failed and returns false. A roster named by kRosterVariable is shown as the
+// benchmark's label.
+bool RosterReady(benchmark::State& state) {
+    static const std::string fault = RosterFault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    if (TheRoster().chosen)
+        state.SetLabel(std::filesystem::path(TheRoster().path).filename().string());
+    return true;
+}
+
+// Reports the rows of a stage's extract grid, less its heading, under the counter name that
+// BM_RosterToSchedule uses. For an April roster the stages can count more sectors than it does,
+// because ExtractInMemory takes out 1 to 5 April.
+void CountSectors(benchmark::State& state, const TextGrid& extract) {
+    state.counters["sectors"] = extract.Rows() - 1;
+}
+
 void BM_RosterToSchedule(benchmark::State& state) {
+    if (!RosterReady(state)) return;
     bench::SilentPrompts prompts;
     NoCorrections corrector;
     const StationTables& tables = Tables();
@@ -118,6 +192,7 @@
 // Times only recognise, clean and parse. The parse reads only the roster month and year from the
 // context, so SetContextFromRoster is left out.
 void BM_StageRecogniseCleanParse(benchmark::State& state) {
+    if (!RosterReady(state)) return;
     bench::SilentPrompts prompts;
     TextGrid grid;
     for (auto _ : state) {
@@ -130,11 +205,14 @@
                     ctx.RosterYearText, Tables(), grid);
         benchmark::DoNotOptimize(grid);
     }
+    CountSectors(state, grid);
 }
 BENCHMARK(BM_StageRecogniseCleanParse)->Unit(benchmark::kMicrosecond);
 
 void BM_StageValidate(benchmark::State& state) {
+    if (!RosterReady(state)) return;
     const Stages& s = Staged();
+    CountSectors(state, s.parsed);
     NoCorrections corrector;
     const MonthText month{s.ctx.CurrentMonthName, s.ctx.CurrentYearText, s.ctx.CurrentMonthYear};
     for (auto _ : state) {
@@ -148,11 +226,15 @@
 BENCHMARK(BM_StageValidate)->Unit(benchmark::kMicrosecond);
 
 void BM_StageRecordRoundTrip(benchmark::State& state) {
+    if (!RosterReady(state)) return;
+    CountSectors(state, Staged().validated);
     for (auto _ : state) benchmark::DoNotOptimize(ThroughRecords(Staged().validated));
 }
 BENCHMARK(BM_StageRecordRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_StageSchedule(benchmark::State& state) {
+    if (!RosterReady(state)) return;
+    CountSectors(state, Staged().validated);
     TextGrid schedule;
     MonthTotals totals;
     for (auto _ : state) {
@@ -164,6 +246,8 @@
 
 // The month's schedule as the text of its CSV file (the export without the file's write).
 void BM_ScheduleCsv(benchmark::State& state) {
+    if (!RosterReady(state)) return;
+    CountSectors(state, Staged().validated);
     TextGrid schedule;
     MonthTotals totals;
     // The schedule is built once outside the loop, so only turning it into CSV text is timed.
